Bind pose validation keeps its own index of the stored nodes, but that index is still filling up while the ancestor pass runs, so the ancestor walk has to ask the pose itself about each new ancestor. The rules for a single cluster are also buried in the innermost loop of the cluster pass. Validation should answer both passes from one complete index, and the check of one cluster should be readable on its own. Verdicts, messages, and the content and order of the lists stay the same. One exception is acceptable: if memory runs out while indexing, validation ends before any finding is reported.

BindPoseCheck already holds mIndexMap, which maps a node to its item, and IndexOf reads it. The first pass in IsValidBindPoseCommon fills that map one item at a time, and in the same iteration it walks the ancestors of the node it has just indexed. At that moment the map knows the items up to the current one and none of the later ones.

That is why WalkAncestors does not use the map. It computes stored as mPose.Find(a) >= 0 and so goes back to the pose for each ancestor that is not yet marked as visited. Asking the half-filled map would be wrong, because a parent stored after its child would look unstored. The class therefore has two ways to answer the same question, and which one is safe depends on the pass that asks.

The cost matters for larger skeletons. Find returns an item position, and it is probably a linear scan over the items, although that should be confirmed. If so, an unstored ancestor costs a scan of the whole pose, and a pose that lists children before their parents pays for a scan at almost every step of the walk.

Take a chain b0, b1, b2, b3 below the root, stored as the items b3, b2, b1, b0. The present code indexes only b3 as item 0 and then walks b2, b1 and b0. With a linear Find, those three ancestors sit at positions 1, 2 and 3 and take 2, 3 and 4 comparisons, so 9 in total. With a complete index, the same walk makes three map lookups, which return 1, 2 and 3, and all three ancestors count as stored in both cases.

The fix is to separate indexing from walking. IndexItems goes over the whole pose first, and only then does the first walk start. After that, IndexOf is valid for ancestors and for cluster links alike, so WalkAncestors can use it in place of mPose.Find. The alternative of keeping one loop and falling back to Find when the map has no entry would leave the double source of truth in place, and it would still be slow for unstored nodes.

Splitting the steps also removes an ordering trap. The present loop has to call Index before it tests Visited, because a node first met as an ancestor is already marked but still needs its index for the cluster pass. A comment has to explain this, and swapping the two statements would silently lose entries. Once indexing is a step of its own, the ancestor loop can skip null and visited nodes in one condition.

The second half of the work is the body of the cluster loop. It looks up the link, reports it if it is missing, marks it, walks its ancestors without tolerance, computes two relative matrices and compares them, all at the deepest nesting level. Every lookup, report, mark and walk there goes through check. I therefore move the per-cluster rules into a CheckCluster member of BindPoseCheck, which can call IndexOf, Report, Visit and WalkAncestors directly.

I put the matrix arithmetic into a private static helper, RelativeMatricesMatch, because it needs nothing from the bookkeeping. It receives the cluster, the stored matrix of the link, the stored matrix of the geometry node and the tolerance. The comment with the worked translations moves along with it, since it explains exactly that computation. The loop in IsValidBindPoseCommon then only iterates over the clusters, skips null ones and returns false when CheckCluster says that the check must end.

The order inside CheckCluster has to match the present order exactly. A missing link is reported first, then the link is marked, then its ancestors are walked, and only a stored link gets to the matrix comparison. The mark before the walk matters because it keeps an unstored link from being listed again as somebody else's missing ancestor. The early return for a cluster without a link gives true, which corresponds to the present continue.

The null lists need the same care. Report returns false when its list is null, and CheckCluster passes that result up, so a null list still ends the check at the first finding of its kind. Tests call IsValidBindPoseCommon with one list null and others given, and the scene interface calls the verbose variant with four lists. The first kind of call depends on this behaviour, and no signature changes for either.

The present code adds mItems[k]->mNode to wrongMatrices, while CheckCluster adds link. These are the same pointer, because k comes from looking up link in a map whose keys are the item nodes. Duplicates remain allowed in that list, so a link that disagrees in two clusters is still added twice. The comparison changes only in form: the present code reports on a result other than 0, and the helper returns whether the result is 0.

With translations along x only, a stored link at 5 and a stored node at 2 give a pose-relative translation of -3. Cluster matrices at 15 for the link and 12 for the geometry also give -3, so neither the present code nor CheckCluster reports anything. If the geometry matrix of the cluster is at 13 instead, the cluster side gives -2. With a tolerance of 0.0001, both versions report "The relative matrices do not match" and add the link.

Two differences remain. If the index cannot grow, the check ends with the insufficient-memory status before any ancestor is examined, whereas the present loop may already have listed a few missing ancestors, or may have stopped at one of them when the list is null. Also, a pose that fails at its first item pays for indexing all items before it fails. I accept both: an incomplete index cannot support a trustworthy verdict, and one insertion per item is a modest price.

A test should pin down the order independence: a pose that stores a leaf before its parents must validate, and removing one middle parent must list exactly that parent once. A second test should store the geometry node before its link and check a matching and a deviating cluster with the translations above. A third should use two deviating clusters on the same link and expect that link twice in the list of wrong matrices. The outcomes of all three are the same before and after the change, so they guard the restructuring rather than a new result.

@@ -3,9 +3,9 @@
  * scenes, and checks a bind pose against the skin clusters of its geometry. The pose owns the
  * items; their nodes are referenced and also connected as sources of the Nodes property, in the
  * same order. That order lets a copied pose pick up cloned nodes: Copy sets mRelinkPending, and
- * the accessors call RelinkItems before they use an item's node. Validation makes two passes over
- * the items, the first for stored ancestors and the second for cluster links and relative
- * matrices.
+ * the accessors call RelinkItems before they use an item's node. Validation first indexes the
+ * stored nodes, then makes two passes over the items, one for stored ancestors and one for
+ * cluster links and relative matrices.
  */
 #include "geometry/pose.h"
 
@@ -59,8 +59,17 @@
     BindPoseCheck(const FbxPose& pose, FbxNode* root, FbxNode* sceneRoot, FbxStatus* status)
         : mPose(pose), mRoot(root), mSceneRoot(sceneRoot), mStatus(status), mIndexMap(20), mVisited(20) {}
 
-    // False when the map cannot grow: the check then cannot go on honestly.
-    bool Index(FbxNode* node, int item) { return Grow(mIndexMap.Add(Key(node), static_cast<uintptr_t>(item))); }
+    // Maps the stored nodes to their items. This has to run before the walks and the cluster
+    // checks, which take a node missing from the map as missing from the pose. Items a relink left
+    // without node are skipped. False when the map cannot grow: the check then cannot go on
+    // honestly.
+    bool IndexItems() {
+        for (int i = 0; i < mPose.GetCount(); ++i) {
+            const FbxNode* node = mPose.GetNode(i);
+            if (node && !Grow(mIndexMap.Add(Key(node), static_cast<uintptr_t>(i)))) return false;
+        }
+        return true;
+    }
     // Item 0 is a legitimate stored value, so the position written to the second argument, not the
     // returned item, tells whether the node was found.
     int IndexOf(const FbxNode* node) {
@@ -93,7 +102,7 @@
         // node outside mRoot, the walk runs to the top of the tree.
         for (FbxNode* a = node->GetParent(); a && a != mRoot && a != mSceneRoot; a = a->GetParent()) {
             if (Visited(a)) continue;
-            const bool stored = mPose.Find(a) >= 0;
+            const bool stored = IndexOf(a) >= 0;
             const bool tolerated =
                 tolerate && a->GetParent() == mRoot && !mRoot->GetGeometry() && !mRoot->GetSkeleton();
             if (!stored && !tolerated && !Report(message, list, a, true)) return false;
@@ -104,9 +113,45 @@
         return true;
     }
 
+    // Checks one cluster of a stored geometry node: its link and the link's ancestors must be
+    // stored, and pose and cluster must agree on where the geometry lies relative to the link.
+    // False when the check must end here.
+    bool CheckCluster(const FbxCluster& cluster, const FbxMatrix& nodeMatrix, double tolerance,
+                      FbxNodeList* missingLinks, FbxNodeList* missingAncestors, FbxNodeList* wrongMatrices) {
+        FbxNode* link = cluster.GetLink();
+        if (!link) return true;
+        const int item = IndexOf(link);
+        if (item < 0 && !Report("Not all the deformers are stored in this BindPose", missingLinks, link, true))
+            return false;
+        if (!Visit(link)) return false;
+        // No tolerance here: an unstored child of the root counts as a finding too, unless an
+        // earlier walk has already marked it.
+        if (!WalkAncestors(link, false, "Not all the deformers parents are stored in this BindPose",
+                           missingAncestors))
+            return false;
+        // Without a stored link there is no matrix to compare with.
+        if (item < 0 || RelativeMatricesMatch(cluster, mPose.GetMatrix(item), nodeMatrix, tolerance)) return true;
+        // Duplicates are allowed in this list, so a link is added once for each cluster that
+        // disagrees.
+        return Report("The relative matrices do not match", wrongMatrices, link, false);
+    }
+
     bool Valid() const { return mValid; }
 
 private:
+    // Both sides express the geometry relative to its link, so a common offset cancels out. With
+    // translations along x only, a stored link at 5 and node at 2 give -3, and cluster matrices at
+    // 15 and 12 give -3 as well, so they match.
+    static bool RelativeMatricesMatch(const FbxCluster& cluster, const FbxMatrix& linkMatrix,
+                                      const FbxMatrix& nodeMatrix, double tolerance) {
+        const FbxMatrix poseRelative = FbxMatrix(FbxAffineFromMatrix(linkMatrix).Inverse()).Multiply(nodeMatrix);
+        FbxAffineMatrix transformLink, transform;
+        cluster.GetTransformLinkMatrix(transformLink);
+        cluster.GetTransformMatrix(transform);
+        const FbxMatrix clusterRelative(transformLink.Inverse().Multiply(transform));
+        // Zero means equal within the tolerance.
+        return clusterRelative.CompareWithTolerance(poseRelative, tolerance) == 0;
+    }
     static uintptr_t Key(const FbxNode* node) { return reinterpret_cast<uintptr_t>(node); }
     // Passes the result through, but a failed allocation also marks the check invalid and replaces
     // the status with the memory code.
@@ -453,15 +498,13 @@
     }
 
     BindPoseCheck check(*this, root, sceneRoot, status);
-    // Items a relink left without node have nothing to check and are skipped.
+    // A parent may be stored after its child, so the walks need the whole index from the start.
+    if (!check.IndexItems()) return false;
     for (int i = 0; i < mItems.GetCount(); ++i) {
         FbxNode* node = mItems[i]->mNode;
-        if (!node) continue;
-        // Indexing comes before the visited test because a node first met as an ancestor is marked
-        // but still needs its index for the second pass.
-        if (!check.Index(node, i)) return false;
-        // Such a node had its own ancestors walked as part of the earlier chain.
-        if (check.Visited(node)) continue;
+        // Items a relink left without node have nothing to check. A node already met as an ancestor
+        // had its own ancestors walked as part of that earlier chain.
+        if (!node || check.Visited(node)) continue;
         if (!check.Visit(node)) return false;
         if (!check.WalkAncestors(node, true, "Not all the parents are stored in this BindPose", missingAncestors))
             return false;
@@ -480,32 +523,8 @@
             if (!skin) continue;
             for (int c = 0; c < skin->GetClusterCount(); ++c) {
                 const FbxCluster* cluster = skin->GetCluster(c);
-                FbxNode* link = cluster ? cluster->GetLink() : nullptr;
-                if (!link) continue;
-                const int k = check.IndexOf(link);
-                if (k < 0 &&
-                    !check.Report("Not all the deformers are stored in this BindPose", missingDeformers, link, true))
-                    return false;
-                if (!check.Visit(link)) return false;
-                // No tolerance here: an unstored child of the root counts as a finding too, unless
-                // an earlier walk has already marked it.
-                if (!check.WalkAncestors(link, false, "Not all the deformers parents are stored in this BindPose",
-                                         missingDeformersAncestors))
-                    return false;
-                if (k < 0) continue;
-                // Both sides express the geometry relative to its link, so a common offset cancels
-                // out. With translations along x only, a stored link at 5 and node at 2 give -3,
-                // and cluster matrices at 15 and 12 give -3 as well, so they match.
-                const FbxMatrix poseRelative =
-                    FbxMatrix(FbxAffineFromMatrix(mItems[k]->mMatrix).Inverse()).Multiply(nodeMatrix);
-                FbxAffineMatrix transformLink, transform;
-                cluster->GetTransformLinkMatrix(transformLink);
-                cluster->GetTransformMatrix(transform);
-                const FbxMatrix clusterRelative(transformLink.Inverse().Multiply(transform));
-                // Zero means equal within the tolerance. Duplicates are allowed in this list, so a
-                // link is added once for each cluster that disagrees.
-                if (clusterRelative.CompareWithTolerance(poseRelative, tolerance) != 0 &&
-                    !check.Report("The relative matrices do not match", wrongMatrices, mItems[k]->mNode, false))
+                if (cluster && !check.CheckCluster(*cluster, nodeMatrix, tolerance, missingDeformers,
+                                                   missingDeformersAncestors, wrongMatrices))
                     return false;
             }
         }
